The setup dialog accepts a picture dropped on its mask group, but a folder dropped on "The folder to save files" group does nothing useful. The output folder has to be found again in the picker, even when it is already open in a file manager.

Dropping a folder anywhere on that group, including the path field, should make it the output folder and select "Selected folder". If several items are dropped, the first one counts. Anything that is not a folder, or whose path may have arrived cut short, should change nothing. The group should have a tooltip that mentions this.

The constructor ends by setting up `stampDropTarget`, whose handler passes the dropped paths to `StampDropped`. That is the only drop handling in the part of the constructor that sets up drops, and it serves the stamp picture. The folder group has no equivalent, and the comment on `folderEdit` says that `BrowseFolder` is what changes the path. Somebody with the folder already open in a file manager therefore has to navigate to it a second time.

The building block is already in place. `TDropDst` makes one widget accept dropped files and reports their local paths in the order the drag carried them. A second instance attached to `folderBox` covers the whole group, so I do not need an event filter or drag handlers of my own. Its documentation speaks of files and local paths, so a folder most likely arrives like any other path, but I still want to confirm that with a real drop.

The other question is where the handler lives. A private member function next to `StampDropped` would be the obvious form, but it would need a declaration in the class, and the work is only a few statements. A lambda in the constructor can reach `chosen_` and the radio button, and the dialog as parent owns the drop target, so no new member is needed. The part that decides whether a drop names a folder becomes a free function, `DroppedFolder`, which returns the path in the form to be stored or an empty string.

The stored form matters, because `SaveFolder` is documented as having a trailing "/". A dropped path may arrive with or without one, so I append the separator only when it is missing. For example, "/srv/maps" becomes "/srv/maps/", while "/srv/maps/" stays as it is and does not get a second separator. The root "/" also stays "/". Today none of these drops on the group reaches `SaveFolder`.

The destination has to change along with the path. If "Desktop" is selected and only `SaveFolder` changed, the field would show the new folder while files still went to the desktop, which is worse than ignoring the drop. The handler therefore checks `chosenFolderButton` and then calls `DestinationChosen` with it. That call is necessary because `setChecked` does not emit `clicked`, and the radio buttons are connected to `clicked`. With `SaveType` at 1 and "/srv/maps" dropped, the copy ends with `SaveType` 2 and `SaveFolder` "/srv/maps/". `SaveFolder` is assigned first, so that the refresh started by `DestinationChosen` should already show the new path.

The path field needs attention of its own. `folderEdit` is disabled, but a `QLineEdit` accepts drops by default, and Qt delivers a drag to the innermost widget that accepts drops. Dropping a folder on the field, which is the most natural place to aim for, would therefore probably go to the line edit and not to the group. It might even be inserted as plain text that the settings know nothing about. Calling `setAcceptDrops(false)` on the field lets the drag go on to `folderBox`, so the whole group behaves the same way.

Several dropped items need a rule, and I take the first path and ignore the rest. If that first path is an ordinary file, nothing changes. I considered using the folder that contains the file, but somebody who misses the mask group with a stamp picture would then silently redirect their output. `QFileInfo::isDir` also returns false for a path that does not exist, so a stale drag is ignored as well.

There is one less obvious case. `TDropDst` cuts paths longer than `kMaxPath`, which is 260, to their first 260 characters. Usually the shortened path names nothing, but if the cut falls right after a separator, it names a parent of the folder that was meant, and `isDir` accepts it. A path of exactly 260 characters cannot be told apart from a shortened one, so `DroppedFolder` refuses any path of that length or more. A path of 259 characters is still taken. The price is that a genuine folder with a path of exactly 260 characters has to be chosen with the button, which I prefer to saving files in the wrong place.

A drop target is invisible, so I put a tooltip on `folderBox`. Child widgets without a tooltip of their own pass the request up to the group, so the hint also appears over the field and the buttons. The comment on `folderEdit` has to name the drop as a second way to change the path, and the overview at the top of the source should mention both groups that take drops.

A test should drop an existing folder on the group with "Desktop" selected and check `SaveType`, `SaveFolder` with exactly one trailing separator, the checked radio button and the text of the field. The same drop should leave the mask unchanged, because the output folder plays no part in it. Further cases are a drop on the field itself, a regular file, a file followed by a folder, and a path of 260 characters. The file cases and the long path must leave the settings as they were.

@@ -4,7 +4,8 @@
  * one control per row, and ShowOptions and OptionChosen later walk table and controls by the same
  * index. The handlers change the copy first and then refresh the controls, notes or preview from
  * it. A new stamp or a choice in an option list also rebuilds the mask, while a switch or the
- * output folder leaves it alone.
+ * output folder leaves it alone. Two groups take drops as well: a picture dropped on the mask
+ * group becomes the stamp, and a folder dropped on the folder group becomes the output folder.
  */
 #include "ui/setup_dialog.h"
 
@@ -72,6 +73,23 @@
     if (ext == accepted) return true;
   }
   return false;
+}
+
+// The folder that a drop on the folder group names, in the form SaveFolder keeps it, with a
+// trailing "/"; empty when the drop names none. The first dropped path counts and the rest are
+// ignored.
+std::string DroppedFolder(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  const QString& path = files.front();
+  // The drop target cuts longer paths to this length. What is left may name a parent of the folder
+  // that was meant, and a path of just this length cannot be told from a cut one.
+  if (path.size() >= TDropDst::kMaxPath) return {};
+  // False for a path that does not exist, too.
+  if (!QFileInfo(path).isDir()) return {};
+  std::string folder = ToStd(path);
+  // A dropped folder may come with its separator already, and the root always does.
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Hands the widget back with its own type, so that it can be made, named and stored in one
@@ -180,6 +198,9 @@
 
   folderBox = Named(new QGroupBox(QStringLiteral("The folder to save files"), this), "GroupBox1");
   anchors->Place(folderBox, QRect(QPoint(8, 199), kFolderBoxSize), Anchors::kStretch);
+  // The controls inside have no tool tip of their own, so this one shows over them as well.
+  folderBox->setToolTip(
+      ReadableToolTip(QStringLiteral("Drop a folder here to save the files in it")));
   auto* folderAnchors = new Anchors(folderBox, kFolderBoxSize);
   besideInputButton =
       Named(new QRadioButton(QStringLiteral("Same folder "), folderBox), "RadioButton0");
@@ -198,8 +219,11 @@
     ++tag;
   }
   folderEdit = Named(new QLineEdit(folderBox), "Edit1");
-  // Shows the folder without letting it be typed; BrowseFolder is what changes it.
+  // Shows the folder without letting it be typed; BrowseFolder and a folder dropped on the group
+  // are what change it.
   folderEdit->setEnabled(false);
+  // A line edit takes drops itself, even as text. With that off, a drop on it goes to the group.
+  folderEdit->setAcceptDrops(false);
   folderAnchors->Place(folderEdit, QRect(12, 90, 336, 21), Anchors::kStretch);
   folderBrowseButton = Named(new QPushButton(QStringLiteral("Browse"), folderBox), "BitBtn1");
   folderBrowseButton->setAutoDefault(false);
@@ -235,6 +259,23 @@
     StampDropped(sender, files, x, y);
   });
   stampDropTarget->Loaded();
+
+  // The dialog owns this target too; nothing asks for it later, so no member keeps it.
+  auto* folderDropTarget = new TDropDst(this);
+  folderDropTarget->setObjectName(QStringLiteral("DropDst2"));
+  folderDropTarget->SetControl(folderBox);
+  folderDropTarget->SetTarget(htControl);
+  folderDropTarget->SetOnFileDrop([this](TDropDst*, const QStringList& files, int, int) {
+    const std::string folder = DroppedFolder(files);
+    if (folder.empty()) return;
+    chosen_.settings.SaveFolder = folder;
+    // The folder is used only while it is the destination, so the drop selects that as well.
+    // setChecked does not emit `clicked`, hence the call of the handler, which stores the
+    // destination and refreshes the group.
+    chosenFolderButton->setChecked(true);
+    DestinationChosen(chosenFolderButton);
+  });
+  folderDropTarget->Loaded();
 }
 
 // The mask is taken as given and not made again, so it must belong to `settings`. The copy is
